A benchmark run prints a single median and 99th percentile for all of its frames, even when the run passes through several scenes. A cheap loading screen and a heavy level are blended into figures that describe neither, so a slower level can go unnoticed. When the measured frames cover more than one scene, the benchmark should also give the frame count, median and 99th percentile of each scene. A frame in which the scene switches should count towards the whole run only. The existing lines should keep their wording, and a run within one scene should print what it prints today.

The after-frame hook that `RunFrames` installs pushes each frame's duration into one flat `std::vector<double>`, and `PrintBench` sorts that vector to print one median and one 99th percentile. Nothing records which scene a duration came from, so the information is already lost when the figures are computed. The hook itself does know about scenes, because it reads `LastSwitchCost()` and reports the cost of each switch, but it does not connect that with the times it collects.

Blending the scenes does real harm to the figures. Take a run of 200 frames with 150 frames of a loading scene at 2 ms, one switching frame at 40 ms, and 49 frames of a level at 12 ms. Today the output is one line with 200 frames, a median of 2.00 ms and a 99th percentile of 12.00 ms. If the level became twice as slow, the median would not move at all. With times kept by scene, the same line still comes first, followed by one line for the loading scene with 150 frames at 2.00 ms for both figures, and one for the level with 49 frames at 12.00 ms for both.

The scene has to be noted when the frame ends, since sorting destroys the order and the durations alone cannot be split afterwards. I therefore replace the flat vector with a small struct, `BenchTimes`, that holds all the times as before plus a list of scenes with their own times. Each entry keeps its own copy of the scene's name. `PrintBench` needs the names once the run is over, probably after the engine has shut down, so a reference into `Scenes::ActiveScene()` would be unsafe.

The frame that performs the switch needs a decision. `Scenes` switches at the end of a frame, so that frame contains the old scene's update, the destruction and creation of objects, and the first presentation of the new scene. Charging it to either scene would distort that scene's 99th percentile, which is sensitive to a single long frame when there are few of them. The hook already has the right test: `cost.ended <= last` is true only when the latest switch ended no later than the previous frame did, so the frame just measured is whole. I use it to guard the per-scene times and nest the `cost.handle != shown` test inside it, which leaves the condition for `PrintSwitchCost` equivalent to the present one. The switching frame still goes into the overall times.

I group by name rather than by handle. A handle appears to identify one activation of a scene, so a level that is reloaded or visited twice would be split into several short samples. Someone who reads a benchmark wants to know how the level performs, and more frames give a steadier percentile. A `std::map` keyed by name would be shorter, but it would print alphabetically. A vector searched with `std::find_if` keeps the order in which the scenes were first measured, and the list is short enough that the search costs next to nothing.

The hook's own work after `now` is taken falls into the next frame's time, so it should stay light. The overall vector is already reserved for the requested number of frames, and I reserve the same capacity for a scene when it first appears. Later frames of that scene then append without reallocating. This can hold more memory than needed, but only one double per requested frame and scene.

In `PrintBench` the percentile expression is now needed twice, so it moves into a helper, `Percentile99`, which expects sorted input. `Median` does the sorting, so for each scene I call it in its own statement before the `printf`, because the evaluation order of function arguments is unspecified. The per-scene lines appear only when there is more than one entry. They begin with "bench: in scene", so they cannot be mistaken for the switch-cost lines, which begin with "bench: scene".

A test should pin down that a run within one scene prints no per-scene line, and that a run with one switch prints two whose frame counts add up to one less than the total. A run that ends on the switching frame has no whole frame of the new scene, so that scene gets no entry. It follows that no entry is ever empty, and `Median` is safe to call on each of them.

@@ -81,13 +81,45 @@
     return ms[ms.size() / 2];
 }
 
-// Frame times between the ends of consecutive frames, so waiting for the swap counts too; then
-// the same machine's empty frame (clear and swap), so the figure says how near the limit it is.
-void PrintBench(std::vector<double>& ms, platform::SdlBackend& backend) {
-    if (ms.empty()) return;
-    const double median = Median(ms);
-    const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-    std::printf("bench: %zu frames, median %.2f ms, 99th percentile %.2f ms\n", ms.size(), median, p99);
+// Of times already in order, as Median leaves them.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * 0.99))];
+}
+
+// A benchmark's frame times in milliseconds: all of them, and those of each scene, in the order
+// the scenes were first measured. A frame that switches scenes is neither's: it is in `all` only.
+struct BenchTimes {
+    struct Scene {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<double> all;
+    std::vector<Scene> scenes;
+
+    void AddToScene(const std::string& name, double ms) {
+        auto it = std::find_if(scenes.begin(), scenes.end(), [&name](const Scene& scene) { return scene.name == name; });
+        if (it == scenes.end()) {
+            it = scenes.insert(scenes.end(), Scene{name, {}});
+            it->ms.reserve(all.capacity());  // no growing while frames are measured
+        }
+        it->ms.push_back(ms);
+    }
+};
+
+// Frame times between the ends of consecutive frames, so waiting for the swap counts too, for
+// the run and, when it measured more than one scene, for each of them; then the same machine's
+// empty frame (clear and swap), so the figure says how near the limit it is.
+void PrintBench(BenchTimes& times, platform::SdlBackend& backend) {
+    if (times.all.empty()) return;
+    const double median = Median(times.all);
+    std::printf("bench: %zu frames, median %.2f ms, 99th percentile %.2f ms\n", times.all.size(), median, Percentile99(times.all));
+    if (times.scenes.size() > 1) {
+        for (BenchTimes::Scene& scene : times.scenes) {
+            const double sceneMedian = Median(scene.ms);
+            std::printf("bench: in scene %s, %zu whole frames, median %.2f ms, 99th percentile %.2f ms\n", scene.name.c_str(),
+                        scene.ms.size(), sceneMedian, Percentile99(scene.ms));
+        }
+    }
     constexpr int EMPTY_FRAMES = 120;
     std::vector<double> empty = backend.MeasureEmptyFrames(EMPTY_FRAMES);
     if (empty.empty()) return;
@@ -110,20 +142,24 @@
 }
 
 // Frames until quit, or as many as asked for; a benchmark times each.
-void RunFrames(const app::CommandLine& cl, platform::SdlBackend& backend, app::RunSession& session, std::vector<double>& frameMs) {
+void RunFrames(const app::CommandLine& cl, platform::SdlBackend& backend, app::RunSession& session, BenchTimes& frameMs) {
     long frames = cl.frames;
     if (cl.benchFrames > 0) {
         frames = cl.benchFrames;
-        frameMs.reserve(static_cast<size_t>(frames));
+        frameMs.all.reserve(static_cast<size_t>(frames));
         // The hook runs after this block, every frame: it owns the time of the last frame.
         engine::Engine::SetAfterFrame([&frameMs, last = std::chrono::steady_clock::now(), shown = 0]() mutable {
             const auto now = std::chrono::steady_clock::now();
-            frameMs.push_back(Ms(now - last));
+            const double ms = Ms(now - last);
+            frameMs.all.push_back(ms);
             // A switch ends inside a frame; the scene's first whole frame is the next one.
             const engine::SwitchCost& cost = engine::Scenes::LastSwitchCost();
-            if (cost.handle != shown && cost.ended <= last) {
-                PrintSwitchCost(cost, now);
-                shown = cost.handle;
+            if (cost.ended <= last) {
+                frameMs.AddToScene(engine::Scenes::ActiveScene().name, ms);
+                if (cost.handle != shown) {
+                    PrintSwitchCost(cost, now);
+                    shown = cost.handle;
+                }
             }
             last = now;
         });
@@ -157,7 +193,7 @@
     const uint64_t seed = app::DefaultSeed(false);
     if (!cl.screenshot.empty()) backend.ScreenshotAt(cl.screenshot, cl.after);
     int sessionStatus = 0;
-    std::vector<double> frameMs;
+    BenchTimes frameMs;
     if (cl.autoplay) {
         sessionStatus = autoplay::RunAutoplay(AutoplayOptionsFrom(cl), options, backend, SessionHooks(session, seed));
         if (sessionStatus == Exit(ExitCode::BadInput)) return sessionStatus;
